When the route map tests let another process change the master list and that step fails, the assertion reports false and little else. The same answer covers a fork that failed, a child killed by a signal, an entry that is no longer listed, a list that cannot be rewritten and a route file that cannot be removed. The tests that depend on this step should say in the assertion message what went wrong, including the cause that the rewriting code gives, so that a failure can be understood from its output. What the tests check must stay the same.

InAnotherWindow forks, runs the given change in the child and turns everything that can happen into one bool. Its final return expression joins four conditions: fork succeeded, waitpid returned that child, the child exited normally, and its exit status is 0. The comment above that expression admits that three different failures share the same false. An ASSERT_TRUE around the call can therefore print the expression and the value false, but no reason.

Information is lost earlier too. The two deletion lambdas declare a vd::RewriteProblem, pass it to DeleteRouteMap, compare the result with RouteMapDeletion::Deleted and then drop the problem. The two changes made through RewriteRouteMaster do not even pass one, although the function takes an optional pointer for it. So the cause is already available in the child, and it disappears when the child calls _exit with 0 or 1.

I want the reason to become part of the assertion itself. GoogleTest has ::testing::AssertionResult for this purpose: ASSERT_TRUE accepts it directly and prints its message when it is a failure. Both call sites can keep ASSERT_TRUE around InAnotherWindow, and only the type that the change answers differs. A change now answers a std::string, which is empty when the change was made and otherwise says why it was not.

The text has to cross a process boundary, because a string built in the child does not exist in the parent. Writing to stderr from the child would be shorter, but the text would then stand apart from the assertion it explains. Mapping each outcome to its own exit code would carry the enum value but not the problem's kind and line number. A pipe carries the whole sentence, needs only <unistd.h>, which is already included, and leaves no file behind in a folder whose entries these tests compare.

The pipe brings an ordering rule. The parent must close its own write end before reading, otherwise the read never sees the end of the data. It then reads until the child's end closes, and only afterwards waits for the child. If fork failed, no writer remains once the parent has closed its end, so the loop finishes at once and needs no special case. I save errno directly after fork, because the close and read calls that follow may overwrite it.

The exit status still decides whether the change was made, and the pipe only explains a failure. The child exits with 0 for an empty reason, with 1 when the reason was handed over, and with 2 when the write did not take all of it. The message includes that exit code, so even a lost reason leaves something to read. The child still leaves through _exit, so the exit handlers of the test process do not run there.

Both result enums name their "entry not found" value Gone, so one small template can serve DeleteRouteMap and RewriteRouteMaster. It takes the outcome, the value that means success and the problem. Success gives an empty text and Gone gives a fixed sentence. Otherwise it uses rewriteProblemText when a problem is set, and names the route file when none is, because an unwritten list comes with its cause in the problem. Every failure must give a text that is not empty, since an empty one means that the change was made.

The calls pass the outcome and the problem in the same argument list, and the first argument is what fills in the second. This is safe because the problem is taken by const reference and is read only inside the template, after both arguments have been evaluated. Taking it by value would allow it to be copied before DeleteRouteMap or RewriteRouteMaster had written to it.

Take the step that removes lines[0] from AreaMstr.dat, and suppose that the list no longer held that line. Today RewriteRouteMaster returns Gone, the comparison is false, the child exits with 1 and the assertion shows only false. With the new code the message reads "the other window's change was not made (exit code 1): the list no longer holds the entry". A child that dies from signal 11 also gives a bare false today, and will give "the other window ended by signal 11".

When the change succeeds, the result is the same as before: the child exits with 0, the parent returns AssertionSuccess and the test goes on. The otherWindow member of Case has to take the new function type, because it is a reference to one of the three named changes. No expectation about lists, files or message boxes needs to move. The existing cases already pin down the successful path through the pipe, and a wrong entry passed on purpose to one of the changes is a quick way to look at the failure text.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,18 +51,52 @@
     return items;
 }
 
-// Runs `change` in another process, as another window of the program makes it.
-bool InAnotherWindow(const std::function<bool()>& change)
-{
-    // The child leaves through _exit, with 0 for true, so it runs none of the test process's exit
-    // handlers; the parent waits for that child alone.
+// Why a change of the master list was not made; empty when its outcome is `made`.
+template <class Outcome>
+std::string WhyNotMade(Outcome outcome, Outcome made, const vd::RewriteProblem& problem)
+{
+    if (outcome == made)
+        return "";
+    if (outcome == Outcome::Gone)
+        return "the list no longer holds the entry";
+    // A list left unwritten has its cause in the problem.
+    return problem ? vd::rewriteProblemText(problem) : "the route file cannot be removed";
+}
+
+// Runs `change` in another process, as another window of the program makes it. `change` answers
+// why it was not made (empty when it was); a failure tells that, or what befell the process.
+::testing::AssertionResult InAnotherWindow(const std::function<std::string()>& change)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return ::testing::AssertionFailure() << "no pipe to the other window: " << std::strerror(errno);
+    // The child leaves through _exit, with 0 for a change made, so it runs none of the test
+    // process's exit handlers; the parent waits for that child alone.
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(change() ? 0 : 1);
+    if (pid == 0) {
+        const std::string reason = change();
+        const bool told = write(ends[1], reason.data(), reason.size()) == ssize_t(reason.size());
+        _exit(reason.empty() ? 0 : told ? 1 : 2);
+    }
+    const int forkError = errno;
+    // Only the child's copy may stay open, so that the reading ends when the child does.
+    close(ends[1]);
+    std::string reason;
+    char part[256];
+    for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;)
+        reason.append(part, std::size_t(got));
+    close(ends[0]);
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "the other window did not start: " << std::strerror(forkError);
     int status = 0;
-    // False also when fork fails, when the child ends by a signal, or when the change returned
-    // false.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "the other window was lost: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the other window ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the other window's change was not made (exit code "
+                                             << WEXITSTATUS(status) << "): " << reason;
+    return ::testing::AssertionSuccess();
 }
 
 // Tests share a route folder under home and write their master list there before the dialogs open.
@@ -430,22 +466,24 @@
     const std::string a = Line("A", "a.R"), b = Line("B", "b.R"), c = Line("C", "c.R");
     // Each change passes the index and the exact line it expects there, as the other window saw
     // them.
-    const std::function<bool()> aDeleted = [&] {
+    const std::function<std::string()> aDeleted = [&] {
         vd::RewriteProblem problem;
-        return DeleteRouteMap(master, 0, a, &problem) == RouteMapDeletion::Deleted;
-    };
-    const std::function<bool()> bDeleted = [&] {
+        return WhyNotMade(DeleteRouteMap(master, 0, a, &problem), RouteMapDeletion::Deleted, problem);
+    };
+    const std::function<std::string()> bDeleted = [&] {
         vd::RewriteProblem problem;
-        return DeleteRouteMap(master, 1, b, &problem) == RouteMapDeletion::Deleted;
-    };
-    const std::function<bool()> bRenamed = [&] {
-        return RewriteRouteMaster(master, 1, b, Line("B2", "b.R")) == RouteMasterChange::Changed;
+        return WhyNotMade(DeleteRouteMap(master, 1, b, &problem), RouteMapDeletion::Deleted, problem);
+    };
+    const std::function<std::string()> bRenamed = [&] {
+        vd::RewriteProblem problem;
+        return WhyNotMade(RewriteRouteMaster(master, 1, b, Line("B2", "b.R"), &problem),
+                          RouteMasterChange::Changed, problem);
     };
     struct Case {
         const char* name;
         bool rename; // else delete
         // A reference to one of the three functions above, which outlive the cases.
-        const std::function<bool()>& otherWindow;
+        const std::function<std::string()>& otherWindow;
         std::vector<std::string> after;   // the list's lines
         std::set<std::string> routeFiles; // left in the route folder
         bool told;
@@ -512,7 +550,9 @@
     UpdateThroughTheDialogs(1, [&](vd::DialogDriver& d) {
         d.selectList(routemapupdateids::IDC_LIST, 1);
         ASSERT_TRUE(InAnotherWindow([&] {
-            return RewriteRouteMaster(master, 0, lines[0], std::nullopt) == RouteMasterChange::Changed;
+            vd::RewriteProblem problem;
+            return WhyNotMade(RewriteRouteMaster(master, 0, lines[0], std::nullopt, &problem),
+                              RouteMasterChange::Changed, problem);
         }));
         d.click(routemapupdateids::IDC_DELETE);
         // The list is read anew: 一 was removed by the other window, and 固定 stays because its file
